The recognition pass benchmark only times a pass that binarizes the picture itself. A pass can also read a grey plane at the threshold, and that cost is not measured. Add timings for passes on a grey plane, both with the rows a pass needs already worked out and with no row worked out yet, so the ways can be compared. Keep the existing benchmark's name and what it measures.

`BM_RecognitionPass` places a picture in a `PDF417` object and runs `RecognitionPass(object, 20, 15)` in the timed loop. Its comment explains why the loop needs no restoring: binarizing an already binarized picture gives the same picture. The object's `grey` member is never set here, so only the binarizing way is timed. `PDF417` also lets a pass read grey values at `threshold` and leave `image` as it is. The plane's rows are worked out when a pass first reads them, and they are kept for later thresholds. That way has two different costs, and the benchmark gives no figure for either.

The two costs need separate timings. If I only set `grey` before the loop, the first iteration would fill rows and all later ones would find them filled, so the average would mix both cases in a proportion that depends on the iteration count. I therefore register `BM_RecognitionPassGrey` with an argument named `emptyPlane`. With 0, every timed pass finds its rows ready, because one untimed pass runs before the loop. With 1, `rowFilled` is reset to zeros before each pass, so each pass works out again the rows it reads.

For the empty case I could call `MakeGreyPlane` in every iteration, but that would add the allocation and release of the whole plane to the timing. Resetting `rowFilled` writes one byte per row, which should be negligible beside a pass measured in milliseconds. `PauseTiming` around the reset is not worth its own overhead for so little work. The picture itself needs no restoring on the grey way either, since the pass leaves `image` alone.

The loop and its check that the status is `kRead` are the same for all three timings, so I move them into `PassOverPicture` and let both benchmarks call it. `BM_RecognitionPass` passes `false` and keeps its name, its unit and the same pass on the same picture; the only extra work per iteration is a test of a bool. The untimed pass ignores its status on purpose: if the grey way could not read the symbol, the first timed pass would fail in the same way and `SkipWithError` would report it, so no misleading time appears.

Today, a run filtered on `BM_RecognitionPass` yields one result with that name. With the new benchmark, the same filter yields three: `BM_RecognitionPass`, `BM_RecognitionPassGrey/emptyPlane:0` and `BM_RecognitionPassGrey/emptyPlane:1`, because the filter matches part of a name. Anyone who wants only the old figure has to anchor the expression with a trailing `$`. A separate test is not needed, as the status check in the loop already pins down that every timed pass reads the symbol. What remains to be checked by running it is that both grey variants finish without the skip message.

@@ -95,12 +95,12 @@
   SetThreshold(object, static_cast<std::uint8_t>(EstimateBrightness(object.image)));
 }
 
-// Binarizing an already binarized picture gives the same picture, so every iteration does a
-// whole pass over the same pixels without restoring them.
-void BM_RecognitionPass(benchmark::State& state) {
-  PDF417 object;
-  PlacePassPicture(object);
+// Binarizing an already binarized picture gives the same picture, and a pass on a grey plane
+// leaves the picture alone, so every iteration does a whole pass over the same pixels without
+// restoring them. With `emptyPlane` each pass finds no row of the grey plane worked out yet.
+void PassOverPicture(benchmark::State& state, PDF417& object, bool emptyPlane) {
   for (auto _ : state) {
+    if (emptyPlane) object.grey.rowFilled.assign(object.grey.rowFilled.size(), 0);
     const PassStatus status = RecognitionPass(object, 20, 15);
     if (status != PassStatus::kRead) {
       state.SkipWithError("the pass did not read the symbol");
@@ -109,7 +109,29 @@
     benchmark::DoNotOptimize(object.matrix.cells.data());
   }
 }
+
+void BM_RecognitionPass(benchmark::State& state) {
+  PDF417 object;
+  PlacePassPicture(object);
+  PassOverPicture(state, object, false);
+}
 BENCHMARK(BM_RecognitionPass)->Unit(benchmark::kMillisecond);
+
+// The pass on a grey plane compared at the threshold. emptyPlane 0: the rows it reads are ready,
+// as for a recognition's later thresholds; 1: it works them out as well, as for the first.
+void BM_RecognitionPassGrey(benchmark::State& state) {
+  PDF417 object;
+  PlacePassPicture(object);
+  object.grey = MakeGreyPlane(object.image);
+  // Untimed, to work out the rows a pass reads; the timed passes check that the symbol is read.
+  RecognitionPass(object, 20, 15);
+  PassOverPicture(state, object, state.range(0) != 0);
+}
+BENCHMARK(BM_RecognitionPassGrey)
+    ->ArgName("emptyPlane")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaro
